CLiveFcuEvents::Attach keeps the mutex while it builds the appender and reads the day files it has to catch up on, so the follow's thread waits in OnLiveRecord until that reading is over. The follow should be able to go on during this work and wait only for a short remainder at the end. Noted day files should also be taken in the order of their days. Path order puts 1 February before 31 January, which makes good records count as out of time order. Finally, when Attach throws, `grown` must not be called afterwards.

Attach reads the configuration list before it locks, and the comment there gives the reason: the follow's thread must not be held up by the read. The next statement then takes m_mutex and keeps it for everything else. Under that lock the appender is constructed, CatchUp runs for each entry of m_readUntil, and Publish runs. The catch-up is probably much the longest of these, because it covers everything the follow has read while the events were being computed.

OnLiveRecord takes the same mutex for each record of the folder, so the follow stops at its first such record until Attach returns. The listener interface asks that OnLiveRecord not block for long, and the present locking breaks that in the one case where there is a lot to read.

The work does not need the lock. Until m_appender is set, OnLiveRecord only moves the ends in m_readUntil forward, and nobody else knows the new appender. So I can build the appender as a local object, copy the notes under a brief lock, and catch up with the mutex free. CatchUp is declared to read the records after the last one taken from a day file, so calling it again with a later end continues where the previous call stopped.

Since the follow keeps noting in the meantime, one round is not enough. I keep a map of the ends already taken and repeat the copy and the catch-up until a copy holds nothing further. Suppose the notes say 5000 for one day file and the follow reads on to 5240 during the first round. Today the record at 5000 waits for the whole Attach. With the rounds, it is noted at once, the second round goes from 5000 to 5240, and the third finds nothing and ends the loop. The lock is then taken, the notes are compared once more, and the appender is handed over.

That last comparison under the lock is what makes the handover safe. A record noted between the last copy and the lock is still in m_readUntil, and a record that arrives after the lock is released finds m_appender set and goes through Add. No record can fall between the two. The appender is used by one thread at a time, and the mutex orders the handover between Attach's thread and the follow's thread.

I limit the rounds to eight. A follow working through a backlog at full speed could otherwise keep Attach looping for as long as new bytes arrive. After the eighth round the rest is read under the lock, and that rest is only what was noted since the last copy. The lock is therefore not free of reading in every case, but the bulk of the catch-up has left it. An alternative is to let OnLiveRecord queue copies of the records during Attach, but that copies every payload and needs a new member, while the notes already say everything the appender needs.

The order of the day files is a second fault in the same loop. m_readUntil is a map by path, and day files are named with day, month and year in that order. With notes for LG310124.txt and LG010224.txt, the present loop catches up on LG010224.txt first. The records of 31 January then come after later ones. The events treat such records as out of time order and mark states from their earliest time on as possibly stale until the events are built again. Nothing is wrong with the data; only the order of reading is.

DataFolder.h is already included, and DayStartFromFileName gives the day of a file name, so I sort the outstanding files of each round by that value. In the example, LG310124.txt now goes first and LG010224.txt second. A name that gives no day sorts as 0, before the others, and the sort is stable, so files with equal days keep their path order. The sort works within a round; across rounds the order follows what the follow has read, which is probably oldest day first anyway.

The third point is failure. Today m_grown is set before the final Publish. If that Publish throws, the caller is told that Attach failed, yet both m_appender and m_grown are set, so a later publication of the follow can still call `grown`. I publish from the local appender first and set the members only after that. An exception anywhere in Attach then leaves the object as it was: records are still only noted, the notes are kept, and OnLiveRecordsPublished returns at its first check.

For a successful Attach the result keeps its meaning: the built events plus what the follow read meanwhile. The signature stays as it is, and the type alias and the two helpers live in the unnamed namespace, so the header does not change. The file's opening comment describes the old sequence and has to describe the new one.

Tests should pin down the order and the failure, since both can be made deterministic. One test notes records of 31 January and 1 February before Attach and expects OutOfOrderRecords to be 0. Another makes a write fail during Attach through the write fault hook, clears the hook, sends another record and a publication, and expects no call of `grown`. The shorter wait is harder to test without timing, but a test that sends records from a second thread during Attach can check that none is lost or counted twice.

@@ -1,7 +1,9 @@
 /*
- * Keeps a followed folder's events growing. Before Attach, OnLiveRecord only notes the furthest
- * byte read in each day file of the folder. Attach builds the appender, has it catch up on each
- * noted day file up to that byte, and from then on adds each record under the mutex.
+ * Keeps a followed folder's events growing. Until Attach is done, OnLiveRecord only notes the
+ * furthest byte read in each day file of the folder. Attach builds the appender and has it catch
+ * up on the noted day files, oldest day first, with the mutex free, so the follow goes on noting.
+ * The remainder it takes under the mutex, where it also hands the appender over; from then on
+ * OnLiveRecord adds each record under the mutex.
  * OnLiveRecordsPublished publishes a snapshot when something was added, or hands on the first
  * failure once, calling `grown` outside the lock.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/FcuEventsAppender.h"
 #include "decode/FCUParse.h"
@@ -26,6 +31,35 @@
     return path.string();
 }
 
+// How far day files are read, by path.
+using DayFileEnds = std::map<std::string, std::uint64_t>;
+
+// How many times Attach catches up with the mutex free before it takes the rest under the mutex. A
+// follow that reads as fast as the appender would otherwise keep it going without end.
+constexpr int kFreeCatchUpRounds = 8;
+
+// The day of a day file, from its name; 0, so before the others, for a name that gives none.
+std::uint32_t DayOf(const std::string& dayFile) {
+    return DayStartFromFileName(std::filesystem::path(dayFile).filename().string()).value_or(0);
+}
+
+// Has the appender catch up on the day files that are further in `noted` than in `taken`, and moves
+// `taken` on with it. False when there were none. The oldest day goes first: by path, 1 February
+// comes before 31 January, whose records would then count as out of time order.
+bool CatchUpOn(const DayFileEnds& noted, DayFileEnds& taken, CFcuEventsAppender& appender) {
+    std::vector<std::pair<std::string, std::uint64_t>> ahead;
+    for (const auto& [dayFile, end] : noted) {
+        if (taken[dayFile] < end) ahead.emplace_back(dayFile, end);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return DayOf(a.first) < DayOf(b.first); });
+    for (const auto& [dayFile, end] : ahead) {
+        appender.CatchUp(dayFile, end);
+        taken[dayFile] = end;
+    }
+    return !ahead.empty();
+}
+
 }  // namespace
 
 CLiveFcuEvents::CLiveFcuEvents(std::string folder, std::uint8_t modbusBaseAddress, bool recover)
@@ -41,13 +75,28 @@
     // The configuration file is read before the lock is taken, so the follow's thread is not held
     // up by the read.
     FCUConfigurationList configuration = CFCUParse().ReadFCUConfigurationList(FCUInformationFilePath(m_folder));
+    // The same goes for the catch-up: each round locks only to copy the notes.
+    auto appender =
+        std::make_unique<CFcuEventsAppender>(built, std::move(configuration), m_modbusBaseAddress, m_recover);
+    DayFileEnds taken;
+    for (int round = 0; round < kFreeCatchUpRounds; ++round) {
+        DayFileEnds noted;
+        {
+            std::lock_guard lock(m_mutex);
+            noted = m_readUntil;
+        }
+        if (!CatchUpOn(noted, taken, *appender)) break;
+    }
+    // From here on the follow waits, but only for what it noted since the last copy.
     std::lock_guard lock(m_mutex);
-    m_appender = std::make_unique<CFcuEventsAppender>(built, std::move(configuration), m_modbusBaseAddress, m_recover);
-    for (const auto& [dayFile, end] : m_readUntil) m_appender->CatchUp(dayFile, end);
+    CatchUpOn(m_readUntil, taken, *appender);
+    // Published before the members are set, so that a failure leaves them as they were.
+    std::shared_ptr<const CFcuEvents> events = appender->Publish();
+    m_appender = std::move(appender);
     m_readUntil.clear();
     m_grown = std::move(grown);
     m_changed = false;
-    return m_appender->Publish();
+    return events;
 }
 
 void CLiveFcuEvents::OnLiveRecord(const LiveRecord& record) {
@@ -56,6 +105,7 @@
     // After a failure, records are dropped, so the events end where the failure struck.
     if (!m_failure.empty()) return;
     if (!m_appender) {
+        // Attach may be catching up just now; it compares the notes again before it hands over.
         std::uint64_t& until = m_readUntil[record.dayFile];
         // The end is offset plus frame length, and the larger value is kept, so a record that
         // comes late never moves the end back.
@@ -76,6 +126,7 @@
     Grown grown;
     {
         std::lock_guard lock(m_mutex);
+        // Attach sets both once nothing in it can fail any more: after one that threw, `grown` is not called.
         if (!m_appender || !m_grown) return;
         if (m_failure.empty() && m_changed) {
             try {
